The tests for damaged blobs compare the exact error text, but the tests for units that can't be written as a blob, or can't be labelled, only check that some EParseError is raised. A wrong or misleading message would pass unnoticed. The tests should pin the documented text for both failures. For writing, they should cover denominators without numerators, and conversion, operator and undefined entries as numerator or denominator. For labelling, they should cover an operator entry as numerator or denominator in the plain, display and alternate forms. The existing decoding checks must keep their meaning.

The decoding side of these tests already has a good way to state a failure. The helper blobError builds a Unit from a blob and returns either "parsed" or the text of the EParseError, so a check can compare one string. Writing and labelling have no counterpart. They use EXPECT_THROW with error::EParseError, which looks at the type of the exception and nothing else.

That is a weak check, because EParseError is the class for any text or bytes that don't parse. If unitBlob(Unit("/s")) raised an EParseError whose text was "Unexpected operator: 3", the present line would still pass, although a user would be told something unrelated to the real problem. The same holds for plain(u) on a unit with an operator entry. The interface promises one specific text for each case: "Unit can't be written as a blob" for writing and "Version tag encountered in getLabel" for labelling. These texts are what the tests should hold on to.

The cases are thin as well. The writing checks try denominators without numerators and a single conversion entry among the numerators. The interface also names operator and undefined entries as unwritable, and the writing checks here try neither. An entry can also stand among the denominators, and a writer that checked only the numerators would pass today. For labels, the check with the operator entry uses only the plain form, although display and alternate pass different flags to getLabel.

I could wrap each new check in its own try and catch, or copy blobError twice and change the call inside. Both would repeat the important rule that only EParseError is caught, and the copies could drift apart. Instead I move the try block into a small template, errorText, which takes the string to return on success and the action to run. blobError then becomes a single call with "parsed" and a lambda that constructs the Unit. Its name, parameter and results stay the same, so the decoding checks that use it need no change.

Two more helpers sit on the same template. writeError returns "written" or the error text of unitBlob. labelError takes one of the label functions as a pointer and returns "labelled" or the error text. Passing the function means that a check names plain, display or alternate directly, which reads better than a pair of bool arguments. The distinct success words also help when a check fails, because the output shows at once that the call went through when it should have been refused.

An example shows the difference for writing. For Unit("/s"), the present line passes on any EParseError. With the new check, writeError(Unit("/s")) has to return exactly "Unit can't be written as a blob"; a return of "written" or any other text fails and is printed beside the expected one. For Unit("m/s"), writeError has to return "written", which guards against a writer, or a helper, that reports an error for everything.

The unwritable entries go through a loop over a conversion entry, an operator entry with value 1 and an undefined entry with tag 96 and length 2. Each entry is tried twice: once as the only numerator, and once as a denominator below the unit "s". The second case needs the valid numerator, since without it the unit would already be refused for having denominators only, and the check would say nothing about the entry itself. Both expectations print the entry's tag, so a failure inside the loop can be traced to its kind.

These checks deserve their own test, UnwritableUnitsSayWhy, because the round trip and the refusal are separate statements. The comment above WritesWhatItReads currently describes both, so its last sentence moves in substance to the new test. The opening comment of the file mentions only decoding and labels, and I extend it to include writing, which the tests cover already.

For labels, the unit with a conversion entry first gives "(s/min)", as now. After an operator entry joins its numerators, all three forms have to return "Version tag encountered in getLabel". A second unit, "m" with an operator entry as its denominator, has to give the same text in all three forms. The word "Version" looks odd for an operator entry, but the interface documents this text for both kinds, so the test pins it as it stands. I leave undefined entries out of the label checks, because the interface makes no promise about them there.

One behaviour differs slightly from EXPECT_THROW. If a call raises something other than EParseError, the helper lets it through, so it ends the current test instead of failing one line and carrying on. blobError already works this way, and the test still fails. The exception's text() also appends its context, which is empty as a rule, so the comparison with the bare text should hold; a context added to these errors later would show up as a failure, and that seems right for a test of the exact message.

@@ -1,4 +1,4 @@
-// Decoding units from blobs and texts, and their labels.
+// Decoding units from blobs and texts, writing them back as blobs, and their labels.
 #include "base/unit.h"
 
 #include <gtest/gtest.h>
@@ -22,16 +22,32 @@
 std::string display(const Unit& u) { return getLabel(u, false, true); }
 std::string alternate(const Unit& u) { return getLabel(u, true, true); }
 
+// The error text that `action` raises, or `success` when it raises nothing.
+template <typename Action>
+std::string errorText(const std::string& success, Action action) {
+  // Only EParseError is caught, so any other exception or crash still fails the calling test.
+  try {
+    action();
+    return success;
+  } catch (const error::EParseError& e) {
+    return e.text();
+  }
+}
+
 // The error text of decoding `blob`, or "parsed" when it decodes.
 std::string blobError(const std::vector<uint8_t>& blob) {
-  // Only EParseError is caught, so any other exception or crash from decoding still fails the
-  // calling test.
-  try {
-    Unit u(blob);
-    return "parsed";
-  } catch (const error::EParseError& e) {
-    return e.text();
-  }
+  return errorText("parsed", [&blob] { Unit u(blob); });
+}
+
+// The error text of writing `unit` as a blob, or "written" when it can be written.
+std::string writeError(const Unit& unit) {
+  return errorText("written", [&unit] { unitBlob(unit); });
+}
+
+// The error text of labelling `unit` with `label`, one of the three label forms above, or
+// "labelled" when that form gives a label.
+std::string labelError(std::string (*label)(const Unit&), const Unit& unit) {
+  return errorText("labelled", [label, &unit] { label(unit); });
 }
 
 // The plain label of a binary unit shows the numerator prefix as "Ki", while the alternate label
@@ -198,8 +214,7 @@
 }
 
 // Blobs written from parsed units decode to equal units, and a later-version unit writes back its
-// raw bytes. A unit with denominators but no numerators, or with a conversion entry, cannot be
-// written.
+// raw bytes.
 TEST(UnitBlob, WritesWhatItReads) {
   EXPECT_EQ(kKiloBytePerSecond, unitBlob(Unit(kKiloBytePerSecond)));
   for (const char* text : {"kB/s", "s", "W*h/min/m", "furlongs/fortnight", "", "a*b*c", "1%"}) {
@@ -209,10 +224,24 @@
   const Unit later(bytes({0x50, 0x07, 0x01}));
   EXPECT_EQ(later.rawBlob, unitBlob(later));
   EXPECT_EQ(bytes({}), unitBlob(Unit(bytes({}))));
-  EXPECT_THROW(unitBlob(Unit("/s")), error::EParseError);
-  Unit converting;
-  converting.numerators.push_back(UnitEntry::conversion({1, 2, 1.0 / 60}));
-  EXPECT_THROW(unitBlob(converting), error::EParseError);
+}
+
+// A unit with denominators but no numerators cannot be written, nor can one with a conversion,
+// operator or undefined entry on either side. All of them give the same error text.
+TEST(UnitBlob, UnwritableUnitsSayWhy) {
+  const std::string unwritable = "Unit can't be written as a blob";
+  EXPECT_EQ("written", writeError(Unit("m/s")));
+  EXPECT_EQ(unwritable, writeError(Unit("/s")));
+  for (const UnitEntry& entry : {UnitEntry::conversion({1, 2, 1.0 / 60}), UnitEntry::op(1),
+                                 UnitEntry::undefined(96, 2)}) {
+    Unit above;
+    above.numerators.push_back(entry);
+    EXPECT_EQ(unwritable, writeError(above)) << "numerator with tag " << entry.tag();
+    // The valid numerator leaves the entry as the only reason to refuse the unit.
+    Unit below("s");
+    below.denominators.push_back(entry);
+    EXPECT_EQ(unwritable, writeError(below)) << "denominator with tag " << entry.tag();
+  }
 }
 
 // A conversion entry labels as its two type labels in parentheses; an operator entry makes
@@ -221,8 +250,17 @@
   Unit u;
   u.numerators.push_back(UnitEntry::conversion({1, 2, 1.0 / 60}));
   EXPECT_EQ("(s/min)", plain(u));
+  // Each label form refuses an operator entry with the same text, on either side.
+  const std::string refused = "Version tag encountered in getLabel";
   u.numerators.push_back(UnitEntry::op(1));
-  EXPECT_THROW(plain(u), error::EParseError);
+  EXPECT_EQ(refused, labelError(plain, u));
+  EXPECT_EQ(refused, labelError(display, u));
+  EXPECT_EQ(refused, labelError(alternate, u));
+  Unit below("m");
+  below.denominators.push_back(UnitEntry::op(2));
+  EXPECT_EQ(refused, labelError(plain, below));
+  EXPECT_EQ(refused, labelError(display, below));
+  EXPECT_EQ(refused, labelError(alternate, below));
 }
 
 // Each kind's accessor aborts with its message when called on an entry of another kind.
